The tests for downloaded levels show that refused content leaves the cache, and that a good bundle builds the level when it is the first one met. They do not show the two together: a player meets a broken bundle, the publisher repairs it under the same name and version, and the player comes back. Please cover that return after a wrong count and after an unusable picture. The repaired level should build, and a further visit should use the cached bundle without another download. Without this, a level could stay broken after its repair unnoticed.

The comment at the top of the file lists what is covered, and its last item is bundles whose content is refused leaving the cache. That is only half of what a player cares about. Dropping a refused bundle is useful because the next visit can pick up a repaired one, and the listed topics stop before that point.

The positive side is covered by TheCountTheLayoutHoldsBuildsTheLevel. It visits a good bundle once and expects needCount to be 3, the NetLoading object to be gone, one file in the cache and no "dropped from the cache" line in the log. The data and cache folders are members of the fixture, so this test starts with an empty cache and no earlier refusal. If the program remembered a refusal and went on rejecting the level, this test would still pass.

I therefore want one test that goes through the whole sequence in a single set of folders. It visits a bundle whose layout asks for "4", then one whose left picture is not a picture, and then the default LevelT twice. The refused visits check the dropped message, an empty cache and one more request each. The two repaired visits check that the level is built and its bundle kept. Name and version stay the same throughout, because Visit probably writes a fixed version into the list entry and takes only the checksum from the packed bytes. That is also the harder case, since no new version number tells the program that anything has changed.

The request count carries much of the proof. FaultServer counts each request by path over its whole life, so the expected totals are easy to state. After the wrong count the total is 1, after the bad picture it is 2, and after the first repaired visit it is 3. The second repaired visit must leave it at 3. If the program downloaded the good bundle again, the total would be 4 and the check would fail, whereas looking at the cache folder alone would still find one file and notice nothing.

The checks for a built level are now needed in two tests, so I move them into the fixture as ExpectBuiltAndKept, next to CachedFiles. It takes the simulation and the expected number of fetches. The existing test keeps its four checks through this function and also gains a fifth: one visit to a good bundle makes exactly 1 request. Copying the four lines into the new test would work too, but the two descriptions of a built level could then drift apart.

Another option is to repair the bundle after each kind of refusal in turn. That leaves a good file in the cache, so the next refused bundle would no longer start from an empty cache, and I would have to clear the folder by hand between rounds. I would then be relying on how the program reacts to a file that disappears behind its back, which is a different question. Putting both refusals first and the repair last avoids this and still has the repaired bundle follow two different faults.

Each visit needs its own simulation, and the previous one should be gone before the next starts. Declaring sim inside the loop bodies takes care of that. It also keeps the logs apart, because every Simulation owns its LogCapture. The dropped message from the refused visits therefore cannot reach the check on the repaired ones. A SCOPED_TRACE in both loops tells which visit failed, which matters because the same function runs for both repaired visits.

No program code has to change for this. The picture text starts with RIFF but holds no valid image data, so the decoder should reject it, and I check only the general dropped message there, not the wording about the picture itself. The comment at the top of the file also has to mention the repaired bundle, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Downloaded levels whose content is hostile or broken: the layout's count,
 // the loading display and the way out, the shipped copy under a refused
-// scheme, and bundles whose content is refused leaving the cache.
+// scheme, bundles whose content is refused leaving the cache, and the repaired
+// bundle after them building the level and staying cached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,15 @@
     return GameObject::FindObjectOfType<game::LevelNet1_GameControl>();
   }
   size_t CachedFiles() const { return nettest::FilesIn(cache / "bundles").size(); }
+  // The level stands with its three differences and its bundle is the one file in the cache.
+  // The server counts over the whole test, so fetches includes the visits before this one.
+  void ExpectBuiltAndKept(const engine::Simulation& sim, int fetches) const {
+    EXPECT_EQ(Control()->needCount, 3);
+    EXPECT_EQ(sim.Find("NetLoading"), nullptr);
+    EXPECT_EQ(CachedFiles(), 1u);
+    EXPECT_FALSE(sim.log().ContainsSubstring("dropped from the cache"));
+    EXPECT_EQ(server.Requests("/levels/levelt_1.1"), fetches);
+  }
 
   leveltest::NetLevelAssets assets;
   nettest::TempDir data, cache;
@@ -139,10 +149,7 @@
 // that the count alone made the difference there.
 TEST_F(NetLevelFaults, TheCountTheLayoutHoldsBuildsTheLevel) {
   auto sim = Visit(LevelT().Pack());
-  EXPECT_EQ(Control()->needCount, 3);
-  EXPECT_EQ(sim->Find("NetLoading"), nullptr);
-  EXPECT_EQ(CachedFiles(), 1u);
-  EXPECT_FALSE(sim->log().ContainsSubstring("dropped from the cache"));
+  ExpectBuiltAndKept(*sim, 1);
 }
 
 TEST_F(NetLevelFaults, ARefusedSchemeStillLetsTheShippedCopyBuildTheLevel) {
@@ -214,6 +221,32 @@
       EXPECT_EQ(server.Requests("/levels/levelt_1.1"), requests + visit) << "every visit fetches it again";
     }
     requests += 2;
+  }
+}
+
+// The reason for dropping refused content: once the publisher has repaired the bundle, a player who
+// met the broken one gets the level, although its name and version are the same as before.
+TEST_F(NetLevelFaults, ARepairedBundleBuildsTheLevelAfterRefusedOnesAndIsThenKept) {
+  LevelT wrongCount, noPicture;
+  wrongCount.layout = Layout("\"4\"");
+  noPicture.leftPicture = "RIFF this is no picture";
+  int fetches = 0;
+  for (const LevelT& refused : {wrongCount, noPicture}) {
+    ++fetches;
+    SCOPED_TRACE("refused bundle " + std::to_string(fetches));
+    auto sim = Visit(refused.Pack());
+    EXPECT_TRUE(sim->log().ContainsSubstring("dropped from the cache"));
+    EXPECT_EQ(CachedFiles(), 0u);
+    EXPECT_EQ(server.Requests("/levels/levelt_1.1"), fetches);
+  }
+  const engine::PackResult repaired = LevelT().Pack();
+  // The first visit fetches the repaired bundle. The second finds it in the cache, so the number
+  // of requests is the same after both.
+  ++fetches;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("repaired bundle, visit " + std::to_string(visit));
+    auto sim = Visit(repaired);
+    ExpectBuiltAndKept(*sim, fetches);
   }
 }
 
